The tests that add events to the TraceLog by hand do so without arguments, and no test adds a metadata event of its own. How argument values, copied texts and such metadata reach the JSON is therefore unchecked, and a read does not look at the fields that events have in common.

Add tests for boolean, integer, double and string arguments, the limit of two arguments, copied texts, escaping, complete events with arguments, recording on a worker thread, and hand-added metadata. Reading events back should also check pid, tid, ts, ph, cat and name on each event.

The fixture's only way of adding an event is AddInstant. It takes a category, a name and a phase, and passes AddTraceEvent an argument count of 0, four null pointers and flags of 0. Any event that goes through it can show that a name was recorded, but it says nothing about values. The arguments are most of what a trace tells its reader, so this is a real gap.

The gap is worth closing because of how arguments are stored. AddTraceEvent takes parallel arrays of names, type bytes and raw 64-bit values, and the type byte decides how each value is read. A mistake there does not break the recording: it yields a valid event with a wrong number or a dangling text. Picking events by name cannot reveal that.

The first question is how a test should supply the three arrays. Writing them out in each test is possible, but the entries have to agree by position, and a double or a pointer has to be converted to a uint64_t first. I prefer a small builder, EventArgs, with one method for each value type that the tests use. Every call appends a name, a type and a value together, so the arrays cannot get out of step.

AddEvent then becomes the general way to add an event, and AddInstant calls it with an empty EventArgs. The existing calls to AddInstant keep their signature and their default phase of 'I'. The argument count is still 0 and the flags are still 0. The array pointers now come from empty vectors instead of being literal nulls, which makes no difference when no element is to be read.

The value types need examples that tell them apart. For the unsigned type I choose 2^63, which is 9223372036854775808 and does not fit a signed 64-bit integer, so a writer that treats it as signed cannot pass. For the signed type, -7 is enough, because reading it as unsigned gives a huge positive number. The two booleans are also checked with isBool, so that a 1 or a quoted "true" does not count. The double is -1.25, which is exact in binary and so does not depend on rounding.

The limit of two arguments is stated by the TraceLog interface, and it deserves its own test. An event added with first = 1, second = 2 and third = 3 should come back with exactly two members in args, holding 1 and 2. Through AddInstant the same question cannot even be asked. The test also checks that chunk_seq is not 0, because a surplus argument must not cause the whole event to be dropped.

Copied texts are the subtlest case. A plain string argument is borrowed, whereas a copied-string argument, or the copy flag for the names, obliges the event to keep its own text. To tell the two apart, the test overwrites the caller's arrays in place after adding the events. If the text "before" were merely borrowed, it would read back as "xxxxxx"; with a copy it is still "before". The arrays stay alive until the end of the test, so even a failing implementation reads valid memory.

Escaping has a different failure mode. A quote, a backslash, a newline or a tab inside a string argument would break the JSON if written raw. The parse in ReadEvents would report that, and comparing the parsed text with the source text also catches an escape that is valid but wrong. I limit this to argument values, since event names are constants chosen by the programmer.

A complete event is written in two steps, first when it is added and again when UpdateTraceEventDuration finds it by its handle. One test therefore adds two events of phase 'X' with arguments and closes only one. The closed one must have a dur and keep both arguments, and the open one must keep its argument and have no dur. The existing duration test gains a check as well: its event starts at a known value, so ts must equal start exactly, next to the present lower bound of 5000 for dur.

A thread with a message loop gets an event buffer of its own, according to the TraceLog interface, so its events take a different path from those of a bare thread. I cover that path with a worker thread that adds an event with arguments from a posted task. Stopping the worker before the read matters, because that is what brings its chunk back. The test compares tid with the worker's id, which also confirms that AddEvent stamps the thread it runs on.

Hand-added metadata goes through AddMetadataEvent, which keeps the event until recording is next disabled. Two tests describe this from both sides. One reads while recording is still on, and expects an ordinary marker event but no metadata. The other disables recording first, then expects phase "M", category "__metadata" and both arguments. I do not read twice within one test, because the buffer has a reading position and I would have to check whether a second read starts from the beginning.

The remaining change is to the reads. Several tests call ParseJSON on ReadBufferAsJSONForTesting directly, and each then looks only at the events it cares about. A ReadEvents method in the fixture does the same parse and then goes over the whole array. It compares pid with the log's process_id and requires tid and ts to be integers, ph to be one character, and cat and name not to be empty. An event that a test never picks by name is now checked too, for example the "num_cpus" event in the thread-name test.

I deliberately leave args out of that general check. Whether an event without arguments writes an empty object or omits the member is not something I want to fix here, and the tests that need arguments look at them directly. The empty buffer of the test with recording off still passes, because the loop has nothing to visit and an empty JSON array is still an array. Its expectation of 0 events stays as it is.

Most of the new tests expect one event of a given name, so I add OnlyEventNamed. It reports a wrong count and returns a null value in that case; looking up fields in a null value is harmless, so the test fails with a message instead of indexing an empty vector. I leave out pointer arguments and convertable values: I would have to guess at the text form of the former, and the latter need an implementation of another interface. The new tests use only string literals or live local arrays as borrowed texts, which keeps them free of lifetime problems.

@@ -4,13 +4,16 @@
  * loops add them, then read the text back and pick events by name. Tests with a worker thread stop
  * or join it before reading, so that its events have reached the buffer. Callers hold a pointer to
  * a category's state byte, which reads 0 while nothing records that category, and a returned
- * handle with chunk_seq 0 means that the event was dropped.
+ * handle with chunk_seq 0 means that the event was dropped. The fixture's ReadEvents also checks
+ * the fields that all events have in common, and EventArgs builds the arguments of an event.
  */
 #include "base/trace_event/trace_log.h"
 
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +58,60 @@
   return found;
 }
 
+// For names that should occur once. Any other count is reported, and the null value returned then
+// has no fields, so looking into it is harmless.
+Json::Value OnlyEventNamed(const Json::Value& events, const std::string& name) {
+  std::vector<Json::Value> found = EventsNamed(events, name);
+  EXPECT_EQ(1u, found.size()) << name;
+  return found.size() == 1 ? found[0] : Json::Value();
+}
+
+// The arguments of one event as the trace log takes them: names, type bytes and raw 8-byte values
+// in three arrays that belong together by position.
+class EventArgs {
+ public:
+  EventArgs& Bool(const char* name, bool value) {
+    return Add(name, kTraceValueTypeBool, value ? 1 : 0);
+  }
+  EventArgs& Uint(const char* name, uint64_t value) {
+    return Add(name, kTraceValueTypeUint, value);
+  }
+  EventArgs& Int(const char* name, int64_t value) {
+    return Add(name, kTraceValueTypeInt, static_cast<uint64_t>(value));
+  }
+  EventArgs& Double(const char* name, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double fills one argument value");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Add(name, kTraceValueTypeDouble, bits);
+  }
+  // The event keeps the pointer, so the text has to stay unchanged until the buffer is read.
+  EventArgs& String(const char* name, const char* text) {
+    return Add(name, kTraceValueTypeString, reinterpret_cast<uintptr_t>(text));
+  }
+  // The event copies the text while it is added.
+  EventArgs& CopyString(const char* name, const char* text) {
+    return Add(name, kTraceValueTypeCopyString, reinterpret_cast<uintptr_t>(text));
+  }
+
+  int size() const { return static_cast<int>(names_.size()); }
+  const char* const* names() const { return names_.data(); }
+  const unsigned char* types() const { return types_.data(); }
+  const uint64_t* values() const { return values_.data(); }
+
+ private:
+  EventArgs& Add(const char* name, TraceValueType type, uint64_t value) {
+    names_.push_back(name);
+    types_.push_back(type);
+    values_.push_back(value);
+    return *this;
+  }
+
+  std::vector<const char*> names_;
+  std::vector<unsigned char> types_;
+  std::vector<uint64_t> values_;
+};
+
 // Each test records into a fresh buffer and leaves recording off.
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -70,10 +127,38 @@
 
   // Stamps the event with the calling thread's id and the current time, so it has to be called on
   // the thread the event should belong to.
+  TraceEventHandle AddEvent(char phase, const unsigned char* category, const char* name,
+                            const EventArgs& args, uint32_t flags = 0) {
+    return trace_log_->AddTraceEvent(phase, category, name, 0, 0, PlatformThread::CurrentId(),
+                                     TimeTicks::Now().ToInternalValue(), args.size(), args.names(),
+                                     args.types(), args.values(), nullptr, flags);
+  }
+
+  // The same without arguments.
   TraceEventHandle AddInstant(const unsigned char* category, const char* name, char phase = 'I') {
-    return trace_log_->AddTraceEvent(phase, category, name, 0, 0, PlatformThread::CurrentId(),
-                                     TimeTicks::Now().ToInternalValue(), 0, nullptr, nullptr,
-                                     nullptr, nullptr, 0);
+    return AddEvent(phase, category, name, EventArgs());
+  }
+
+  void AddMetadata(const char* name, const EventArgs& args) {
+    trace_log_->AddMetadataEvent(name, args.size(), args.names(), args.types(), args.values(),
+                                 nullptr, 0);
+  }
+
+  // Reads the buffer back. The fields checked here belong to every event, so events that a test
+  // does not pick by name are covered as well.
+  Json::Value ReadEvents() {
+    Json::Value events = ParseJSON(trace_log_->ReadBufferAsJSONForTesting());
+    EXPECT_TRUE(events.isArray());
+    for (const Json::Value& event : events) {
+      SCOPED_TRACE(event.toStyledString());
+      EXPECT_EQ(trace_log_->process_id(), event["pid"].asInt());
+      EXPECT_TRUE(event["tid"].isIntegral());
+      EXPECT_TRUE(event["ts"].isIntegral());
+      EXPECT_EQ(1u, event["ph"].asString().size());
+      EXPECT_FALSE(event["cat"].asString().empty());
+      EXPECT_FALSE(event["name"].asString().empty());
+    }
+    return events;
   }
 
   TraceLog* trace_log_ = nullptr;
@@ -96,7 +181,7 @@
       });
   EXPECT_TRUE(called);  // synchronously
 
-  Json::Value events = ParseJSON(trace_log_->ReadBufferAsJSONForTesting());
+  Json::Value events = ReadEvents();
   // Zero covers metadata too: no num_cpus or thread_name entry is expected in a buffer that was
   // never recorded into.
   EXPECT_EQ(0u, events.size());
@@ -123,7 +208,7 @@
   ASSERT_EQ(3, ran.load());
   trace_log_->SetDisabledForTesting();
 
-  Json::Value events = ParseJSON(trace_log_->ReadBufferAsJSONForTesting());
+  Json::Value events = ReadEvents();
   std::vector<Json::Value> tasks = EventsNamed(events, "MessageLoop::RunTask");
   // The loop may run tasks of its own, such as the quit task of Stop, so the three posted here are
   // told apart by their source file. FROM_HERE sits in the test body, which gtest compiles as a
@@ -198,7 +283,7 @@
   ASSERT_EQ(2, ran.load());
   trace_log_->SetDisabledForTesting();
 
-  Json::Value events = ParseJSON(trace_log_->ReadBufferAsJSONForTesting());
+  Json::Value events = ReadEvents();
   std::map<std::string, Json::Value> posts;
   std::vector<Json::Value> runs;
   for (const Json::Value& event : EventsNamed(events, "MessageLoop::PostTask")) {
@@ -259,8 +344,8 @@
   trace_log_->SetDisabledForTesting();
 
   int ours = 0;
-  for (const Json::Value& event : EventsNamed(ParseJSON(trace_log_->ReadBufferAsJSONForTesting()),
-                                              "MessagePumpForUI::ProcessMessageHelper")) {
+  for (const Json::Value& event :
+       EventsNamed(ReadEvents(), "MessagePumpForUI::ProcessMessageHelper")) {
     EXPECT_EQ("base", event["cat"].asString());
     EXPECT_EQ("X", event["ph"].asString());
     EXPECT_EQ(PlatformThread::CurrentId(), event["tid"].asInt());
@@ -282,9 +367,9 @@
   ASSERT_NE(0u, handle.chunk_seq);
   trace_log_->UpdateTraceEventDuration(category, "complete", handle);
   trace_log_->UpdateTraceEventDuration(category, "complete", TraceEventHandle());  // finds nothing
-  std::vector<Json::Value> found =
-      EventsNamed(ParseJSON(trace_log_->ReadBufferAsJSONForTesting()), "complete");
+  std::vector<Json::Value> found = EventsNamed(ReadEvents(), "complete");
   ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(start, found[0]["ts"].asInt64());
   EXPECT_GE(found[0]["dur"].asInt64(), 5000);
 }
 
@@ -306,7 +391,7 @@
   EXPECT_NE(0, overflowed_at);
   EXPECT_EQ(0u, AddInstant(category, "after").chunk_seq);
 
-  Json::Value events = ParseJSON(trace_log_->ReadBufferAsJSONForTesting());
+  Json::Value events = ReadEvents();
   std::vector<Json::Value> overflow = EventsNamed(events, "trace_buffer_overflowed");
   ASSERT_EQ(1u, overflow.size());
   EXPECT_EQ(overflowed_at, overflow[0]["args"]["overflowed_at_ts"].asInt64());
@@ -332,8 +417,7 @@
   renamed.join();
   trace_log_->SetDisabledForTesting();
   bool found = false;
-  for (const Json::Value& name :
-       EventsNamed(ParseJSON(trace_log_->ReadBufferAsJSONForTesting()), "thread_name")) {
+  for (const Json::Value& name : EventsNamed(ReadEvents(), "thread_name")) {
     if (name["tid"].asInt() != thread_id) continue;
     found = true;
     EXPECT_EQ("NameA,NameB", name["args"]["name"].asString());
@@ -363,6 +447,132 @@
   EXPECT_NE(std::string::npos, echoed.find("munmatched[echo-test] (0.000 ms)\x1b[0;m")) << echoed;
 }
 
+TEST_F(TraceLogTest, ArgumentsAreWrittenAccordingToTheirTypes) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  // 2^63 does not fit a signed 64-bit value, so it tells the unsigned type from the signed one.
+  const uint64_t big = uint64_t{1} << 63;
+  AddEvent('I', category, "booleans", EventArgs().Bool("on", true).Bool("off", false));
+  AddEvent('I', category, "integers", EventArgs().Uint("big", big).Int("negative", -7));
+  AddEvent('I', category, "others", EventArgs().Double("real", -1.25).String("text", "plain"));
+  trace_log_->SetDisabledForTesting();
+
+  Json::Value events = ReadEvents();
+  const Json::Value booleans = OnlyEventNamed(events, "booleans")["args"];
+  EXPECT_TRUE(booleans["on"].isBool());
+  EXPECT_TRUE(booleans["on"].asBool());
+  EXPECT_TRUE(booleans["off"].isBool());
+  EXPECT_FALSE(booleans["off"].asBool());
+  const Json::Value integers = OnlyEventNamed(events, "integers")["args"];
+  EXPECT_EQ(big, integers["big"].asUInt64());
+  EXPECT_EQ(-7, integers["negative"].asInt64());
+  const Json::Value others = OnlyEventNamed(events, "others")["args"];
+  EXPECT_DOUBLE_EQ(-1.25, others["real"].asDouble());
+  EXPECT_EQ("plain", others["text"].asString());
+}
+
+TEST_F(TraceLogTest, AThirdArgumentIsLeftOut) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  TraceEventHandle handle = AddEvent(
+      'I', category, "three", EventArgs().Int("first", 1).Int("second", 2).Int("third", 3));
+  EXPECT_NE(0u, handle.chunk_seq);  // the event itself is kept
+  const Json::Value args = OnlyEventNamed(ReadEvents(), "three")["args"];
+  EXPECT_EQ(2u, args.size());
+  EXPECT_EQ(1, args["first"].asInt());
+  EXPECT_EQ(2, args["second"].asInt());
+}
+
+TEST_F(TraceLogTest, CopiedTextsDoNotFollowTheCallersBuffers) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  char text[] = "before";
+  AddEvent('I', category, "copied text", EventArgs().CopyString("text", text));
+  char name[] = "copied name";
+  char arg_name[] = "key";
+  AddEvent('I', category, name, EventArgs().Int(arg_name, 5), kTraceEventFlagCopy);
+  // Overwritten in place: an event that had only borrowed a text would now read as a row of x.
+  std::memset(text, 'x', sizeof(text) - 1);
+  std::memset(name, 'x', sizeof(name) - 1);
+  std::memset(arg_name, 'x', sizeof(arg_name) - 1);
+
+  Json::Value events = ReadEvents();
+  EXPECT_EQ("before", OnlyEventNamed(events, "copied text")["args"]["text"].asString());
+  EXPECT_EQ(5, OnlyEventNamed(events, "copied name")["args"]["key"].asInt());
+}
+
+TEST_F(TraceLogTest, StringArgumentsAreEscaped) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  // Written raw, each of the special characters here would spoil the JSON or change its meaning.
+  const char* text = "a \"quoted\" word, a back\\slash,\na second line\tand a tab";
+  AddEvent('I', category, "escaped", EventArgs().String("text", text));
+  EXPECT_EQ(text, OnlyEventNamed(ReadEvents(), "escaped")["args"]["text"].asString());
+}
+
+TEST_F(TraceLogTest, ClosingACompleteEventKeepsItsArguments) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  TraceEventHandle handle = AddEvent('X', category, "closed",
+                                     EventArgs().Uint("bytes", 4096).String("step", "unpack"));
+  AddEvent('X', category, "open", EventArgs().Uint("bytes", 512));
+  trace_log_->UpdateTraceEventDuration(category, "closed", handle);
+
+  Json::Value events = ReadEvents();
+  const Json::Value closed = OnlyEventNamed(events, "closed");
+  EXPECT_TRUE(closed.isMember("dur"));
+  EXPECT_EQ(4096u, closed["args"]["bytes"].asUInt());
+  EXPECT_EQ("unpack", closed["args"]["step"].asString());
+  // The handle names one event only, so its neighbour stays without a duration.
+  const Json::Value open = OnlyEventNamed(events, "open");
+  EXPECT_FALSE(open.isMember("dur"));
+  EXPECT_EQ(512u, open["args"]["bytes"].asUInt());
+}
+
+TEST_F(TraceLogTest, ArgumentsOfAWorkerWithALoopReachTheBuffer) {
+  StartRecording();
+  const unsigned char* category = TraceLog::GetCategoryGroupEnabled("toplevel");
+  Thread worker("ArgsWorker");
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitUntilThreadStarted());
+  const int32_t worker_id = worker.GetThreadId();
+  worker.task_runner()->PostTask(FROM_HERE, MakeClosure([&] {
+                                   AddEvent('I', category, "from worker",
+                                            EventArgs().Int("step", 3).Bool("last", true));
+                                 }));
+  worker.Stop();  // brings the worker's chunk into the buffer
+  trace_log_->SetDisabledForTesting();
+
+  const Json::Value event = OnlyEventNamed(ReadEvents(), "from worker");
+  EXPECT_EQ(worker_id, event["tid"].asInt());
+  EXPECT_EQ(3, event["args"]["step"].asInt());
+  EXPECT_TRUE(event["args"]["last"].asBool());
+}
+
+TEST_F(TraceLogTest, MetadataWaitsWhileRecordingGoesOn) {
+  StartRecording();
+  AddMetadata("test_metadata", EventArgs().Int("build", 3));
+  AddInstant(TraceLog::GetCategoryGroupEnabled("toplevel"), "marker");
+  Json::Value events = ReadEvents();
+  EXPECT_EQ(1u, EventsNamed(events, "marker").size());
+  EXPECT_EQ(0u, EventsNamed(events, "test_metadata").size());
+}
+
+TEST_F(TraceLogTest, MetadataIsWrittenWithItsArgumentsWhenRecordingStops) {
+  StartRecording();
+  char text[] = "before";
+  AddMetadata("test_metadata", EventArgs().CopyString("text", text).Int("build", 3));
+  // The event is written later than it is added, so its copy has to last until then.
+  std::memset(text, 'x', sizeof(text) - 1);
+  trace_log_->SetDisabledForTesting();
+
+  const Json::Value event = OnlyEventNamed(ReadEvents(), "test_metadata");
+  EXPECT_EQ("M", event["ph"].asString());
+  EXPECT_EQ("__metadata", event["cat"].asString());
+  EXPECT_EQ("before", event["args"]["text"].asString());
+  EXPECT_EQ(3, event["args"]["build"].asInt());
+}
+
 TEST_F(TraceLogTest, MemoryReportNamesTheMainLog) {
   // Calls the provider method directly, so neither a dump thread nor a delegate is involved.
   ProcessDump dump;
